The registry compares key paths and value names byte for byte, while the platform it stands in for ignores letter case. A value written under "PortName" is missed when read as "portname", and a write in another case leaves two values where the platform has one. Key paths should also match when one of them has doubled or trailing backslashes.

Reads, writes, deletions and key listings should treat such spellings, with A to Z matching a to z, as one entry. Rewriting a value keeps its first spelling, and stored key paths lose surplus backslashes. Backslashes in value names stay significant.

The registry keeps a map from key path to a second map from value name to `RegValue`, and every lookup goes through the ordinary `find`, `operator[]` or `erase` of `std::map`. Those compare strings byte by byte, so "PortName" and "portname" are two unrelated names. The platform treats them as one, and a driver written for it may freely use a different case from the one an installer or a tool used.

The consequences go in two directions. A read with a different case returns `std::nullopt` from `QueryValue`, so a driver under test silently falls back as if the setting were absent. A write is worse: `keys_[key][name] = std::move(value)` creates a second value beside the first, so both are stored and each spelling reads its own data.

Deletion has the same weakness. The serial driver removes its device name from the serial port map on teardown, and the lifecycle test expects that key to be empty afterwards. If the deletion used another case than the write, `k->second.erase(name)` would return 0 and the value would stay behind, which the platform would not do.

Key paths have a second source of mismatch. They are paths, often joined from parts, and a join easily gives a doubled separator or one at the end. Today "HW\\1\\" and "HW\\1", in source spelling, are two keys. I want them to be one, because the surplus backslash adds no component to the path.

The obvious fix for case is a comparator on the two map types, which would keep lookups logarithmic. The maps are declared in the class, though, and `Values` returns the inner map by value as a plain `std::map<std::string, RegValue>`, so a comparator would change a type that callers receive. This work belongs in the implementation alone.

Another option is to fold every name to lower case before it is stored. That keeps the plain `find`, but `AllValues` and `Values` would then hand back names nobody wrote. A test that expects "K\\a" would fail, and so would one that looks up "PortName" in the map from `Values`. The stored spelling has to stay, so the comparison is what must ignore case.

I therefore use one helper, `FindRegistryName`, for both map levels. It tries the exact `find` first and only then scans with `SameRegistryName`. The scan is linear, but it runs only when the exact spelling is missing, and a registry built for one test probably holds few entries. The helper is a template because `SetValue` and `DeleteValue` need a mutable iterator and the const queries need a const one.

The scan is unambiguous only if two spellings of one name never coexist. `SetValue` ensures this by searching before it inserts: it adds a key or a value only when no spelling of it is present, and otherwise assigns the data to the existing entry. The name in the map is left as it was, so the first spelling wins. If a value is deleted and written again, it takes the spelling of the new write.

For the separators I prefer normalising the path to comparing around the surplus characters. `RegistryKeyPath` collapses each run of backslashes to one and drops one at the end, and the result is both stored and looked up. The visible effect is in `AllValues`, which joins key and name with a backslash: a value "a" written under a key "K" with a trailing backslash is listed today with two backslashes between them, and will be listed with one. A leading backslash is kept, since "\\Registry" and "Registry" need not mean the same thing. A path that consists only of backslashes becomes a single one and stays distinct from the empty path.

Value names must not go through that normalisation. A value name is not a path even when it looks like one: the serial port map uses device names as value names, and those probably contain backslashes. So `name` is passed to `FindRegistryName` as it is, and only letter case is ignored. Folding covers the letters A to Z, without the C library's locale-dependent functions, and every other byte has to match exactly. A name holding multi-byte text is compared safely that way, because no byte outside that range is altered.

Take `SetValue("HW\\1", "PortName", v1)` followed by `QueryValue("hw\\1", "portname")`. Today `keys_.find` misses "hw\\1" and the query returns `std::nullopt`. With the new lookup the exact `find` misses, the scan matches "HW\\1", the inner lookup matches "PortName" in the same way, and the query returns `v1`.

Now let a second write `SetValue("HW\\1\\", "PORTNAME", v2)` follow the first. Today that creates another key whose path ends in a backslash, and `AllValues` lists two entries. Under the new code the path normalises to "HW\\1", the value is found under "PortName", its data becomes `v2`, and `AllValues` lists the single entry "HW\\1\\PortName". One `DeleteValue` in any of these spellings then returns true and leaves the key with no values, and a second one returns false.

Failure injection should not move. `SetValue` and `DeleteValue` still call `Fails()` once, under the lock and before any lookup, so each call consumes the same skip or failure count as now, whether or not the name exists. One limit deserves a comment in `Values`: the map it returns is an ordinary copy, so a caller's own `find` on it is still sensitive to case and sees the stored spellings.

Tests should pin down a read, a replacement and a deletion under a different case for both the key and the value name, with `AllValues` showing one entry in the first spelling. They should also cover a key path with a doubled and with a trailing backslash, and two value names that differ only in a doubled backslash, which must remain two values. A name that differs in something other than letter case, such as "PortName" against "PortName2", must still be absent.

@@ -1,7 +1,12 @@
 // The tagged pool (allocation failures and leaks a test can see) and the registry.
+// Registry keys and value names are found under any letter case, and a key path with surplus
+// backslashes names the same key as the path without them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/platform/kernel.h"
 
@@ -115,6 +120,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Folds the ASCII letters only, independent of the locale. Every other byte stands for itself, so
+// the bytes of multi-byte characters are never altered.
+char FoldRegistryChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of their letters: "PortName" and "PORTNAME"
+// are, "PortName" and "PortName2" are not.
+bool SameRegistryName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldRegistryChar(x) == FoldRegistryChar(y);
+    });
+}
+
+// The form in which a key path is stored and looked up: each run of backslashes becomes one, and
+// one at the end is dropped, so "HW\\\\1\\" becomes "HW\\1" (both in source spelling). A leading
+// backslash stays, and so does the letter case. For key paths only: in a value name, which may be
+// a device name, every backslash counts.
+std::string RegistryKeyPath(const std::string& key) {
+    std::string path;
+    path.reserve(key.size());
+    for (char c : key) {
+        if (c == '\\' && !path.empty() && path.back() == '\\') continue;
+        path.push_back(c);
+    }
+    // A path of nothing but backslashes keeps one and stays distinct from the empty path.
+    if (path.size() > 1 && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// Finds a key or a value by name, ignoring case; end() when no spelling of it is present. Serves
+// both levels of the registry, const or not. The exact spelling is tried first, as it is the usual
+// case; the scan behind it has at most one match, because SetValue never adds a second spelling of
+// a name that is already there.
+template <class Map>
+auto FindRegistryName(Map& entries, const std::string& name) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return SameRegistryName(entry.first, name);
+    });
+}
+
+}  // namespace
+
 NTSTATUS Registry::SetDword(const std::string& key, const std::string& name, std::uint32_t value) {
     RegValue v{RegType::Dword, std::vector<std::uint8_t>(4)};
     // Stored little-endian in four bytes: 0x12345678 becomes 78 56 34 12, the order QueryDword
@@ -152,13 +204,27 @@
 NTSTATUS Registry::SetValue(const std::string& key, const std::string& name, RegValue value) {
     MutexLock lock(mutex_);
     if (Fails()) return STATUS_INSUFFICIENT_RESOURCES;
-    // Creates the key on first use and replaces any value of the same name.
-    keys_[key][name] = std::move(value);
+    // Creates the key on first use.
+    const std::string path = RegistryKeyPath(key);
+    auto k = FindRegistryName(keys_, path);
+    if (k == keys_.end()) k = keys_.try_emplace(path).first;
+    // Replaces the type and data of a value of the same name in any case. The entry keeps the
+    // spelling it was created with, so two spellings of one name never stand side by side.
+    auto& values = k->second;
+    auto v = FindRegistryName(values, name);
+    if (v != values.end()) {
+        v->second = std::move(value);
+    } else {
+        values.emplace(name, std::move(value));
+    }
     return STATUS_SUCCESS;
 }
 
 std::vector<std::string> Registry::AllValues() const {
     MutexLock lock(mutex_);
+    // One entry per value, however many spellings it was written under: the names appear as they
+    // were spelled when the key and the value were created, the key path without surplus
+    // backslashes.
     std::vector<std::string> all;
     for (const auto& [key, values] : keys_) {
         for (const auto& [name, value] : values) all.push_back(key + "\\" + name);
@@ -169,9 +235,10 @@
 std::optional<RegValue> Registry::QueryValue(const std::string& key,
                                              const std::string& name) const {
     MutexLock lock(mutex_);
-    auto k = keys_.find(key);
+    // Any spelling of the key and of the name finds the value.
+    const auto k = FindRegistryName(keys_, RegistryKeyPath(key));
     if (k == keys_.end()) return std::nullopt;
-    auto v = k->second.find(name);
+    const auto v = FindRegistryName(k->second, name);
     if (v == k->second.end()) return std::nullopt;
     return v->second;
 }
@@ -200,16 +267,23 @@
 bool Registry::DeleteValue(const std::string& key, const std::string& name) {
     MutexLock lock(mutex_);
     // Deletes count toward injected failures too. False means either an injected failure or a
-    // missing name, with no way to tell which.
+    // name that is missing in every spelling, with no way to tell which.
     if (Fails()) return false;
-    auto k = keys_.find(key);
-    return k != keys_.end() && k->second.erase(name) != 0;
+    const auto k = FindRegistryName(keys_, RegistryKeyPath(key));
+    if (k == keys_.end()) return false;
+    auto& values = k->second;
+    const auto v = FindRegistryName(values, name);
+    if (v == values.end()) return false;
+    // The key itself stays, with no values once the last one is gone.
+    values.erase(v);
+    return true;
 }
 
 std::map<std::string, RegValue> Registry::Values(const std::string& key) const {
     MutexLock lock(mutex_);
-    auto k = keys_.find(key);
-    // An unknown key gives an empty map.
+    const auto k = FindRegistryName(keys_, RegistryKeyPath(key));
+    // An unknown key gives an empty map. The result is an ordinary map holding the stored
+    // spellings, so a lookup in it is sensitive to case; QueryValue is the one that is not.
     return k == keys_.end() ? std::map<std::string, RegValue>{} : k->second;
 }
 
